The agent tests repeat themselves in two ways. The driverless-queue test has its own, weaker code for waiting on the agent's dialog and fetching panel widgets, although the kv900 fixture already has helpers for both. It never checks that the dialog is on screen, active and for the job just sent. The search for a job in the scheduler's `lpstat` listing is also written out in full in two tests.

Each of these should be written once and shared, so that the tests cannot drift apart. No existing check may be lost, and a failed listing check must still show the listing.

Two pieces of test code exist in more than one copy. The first is the way a test gets hold of the dialog that the agent opens. `AgentOnQueue` has `DialogFor` and `Find` as static members, while the driverless test does the same work by hand with a `WaitFor` on `OpenDialog()` and two `qobject_cast` calls on `WidgetFor`. The second is the question whether the scheduler still lists a job, which two tests answer with the same `lpstat` call and the same string search.

The dialog copies are not equivalent. `DialogFor` waits until the dialog exists and is visible, then expects its window to become active and its `Job().id` to equal the id that was sent. The driverless test waits only until `OpenDialog()` is not null. If the agent opened a dialog for some other job, that test would go on to set a pass code in it, and the failure would surface much later or in a confusing place.

The cause is where the helpers live. Neither `DialogFor` nor `Find` touches any fixture state: both are static and work only on their arguments. As members of `AgentOnQueue`, however, they are within easy reach only of tests on that fixture and of fixtures derived from it. The driverless test probably runs on a fixture that does not derive from it, which would explain the handwritten version.

I considered a common base fixture for both kinds of queue, but it would also have to decide who owns the scheduler, the server setting and the options, and in which order they are destroyed. That is a lot to disturb for two functions that need none of it. Making `DialogFor` and `Find` free functions, placed after the `Agent` struct and before the fixture, is enough. Calls inside a test body keep their spelling, because unqualified lookup goes on to the enclosing namespace when the class has no such member.

With that, the driverless test calls `DialogFor(agent, id)` and then `Find` for `retentionCheckBox` and `suspendKeyEditText`. `DialogFor` returns null when no dialog opens, so the assertion has to cover both the dialog and its panel: `ASSERT_TRUE(dialog && dialog->Panel())`. The existing assertion on `retention` and `passCode` stays where it is and still catches a widget that is missing or of the wrong type.

The listing question does need the fixture, since it goes through `scheduler` and asks about `kQueue`, so it becomes the member `Active`. A plain `bool` would be the obvious return type, but both present checks stream the listing into the failure message, and a `bool` would lose that unless every caller fetched the listing again. GoogleTest's `AssertionResult` fits better: it carries the verdict and the text together, and `EXPECT_TRUE` prints the text when the check fails.

The test of the ways out of the dialog expects a listed job in one case and an unlisted job in the others, depending on `way.held`. I write that as `way.held ? Active(id) : !Active(id)`. Negating an `AssertionResult` keeps its message, so the listing is printed whichever way the expectation fails. Comparing the result with `way.held` through `EXPECT_EQ` might compile, but it would rely on an implicit conversion and on how GoogleTest prints the object, which I would rather avoid.

Take a job with id 7 that was cancelled, with a listing that holds only a line beginning `kv900-70 `. The present code searches for `kv900-7 ` with the trailing space, finds nothing, sets `isActive` to false, and the comparison with a `way.held` of false passes. Under the new code `Active(7)` is a failure carrying that listing, its negation is a success, and the check passes too. If the job were still there as `kv900-7 `, both versions would fail and print the listing. The trailing space therefore has to survive the move, because it is what separates 7 from 70.

For the dialog, suppose the driverless test sends job 3 and the agent wrongly opens its dialog for job 2. At present the wait is satisfied as soon as any dialog exists, and the test goes on to click its check box. With `DialogFor(agent, 3)` the expectation on `Job().id` fails at once, showing 2 against 3. When things work as intended the id matches and the test proceeds as before.

The one thing to confirm by running the suite is that the stricter wait holds on the driverless queue. I expect it to, because `WaitingJobs` announces a dialog only once it is open and shown, and the tests on the kv900 queue already rely on it becoming active. No new test is needed: the existing cases exercise the shared helpers, and the driverless case gains the checks for visibility, activation and job id. Only the layout of a failed listing check's message changes, while the listing itself remains in it.

@@ -86,6 +86,25 @@
   pdeagent::Agent agent;
   pdeagent::WaitingJobs& jobs;
 };
+
+// Waits for the agent's dialog for job `id`; null when none opens.
+pdedialog::JobDialog* DialogFor(const Agent& agent, int id) {
+  bool open = WaitFor(
+      [&agent] { return agent.jobs.OpenDialog() && agent.jobs.OpenDialog()->isVisible(); });
+  EXPECT_TRUE(open) << "no dialog opened for job " << id;
+  if (!open) return nullptr;
+  pdedialog::JobDialog* dialog = agent.jobs.OpenDialog();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+  EXPECT_EQ(dialog->Job().id, id);
+  return dialog;
+}
+
+// The widget for `outlet` on the dialog's panel; null without a panel, or
+// when the widget is not a T.
+template <typename T>
+T* Find(const pdedialog::JobDialog* dialog, const char* outlet) {
+  return dialog->Panel() ? qobject_cast<T*>(dialog->Panel()->WidgetFor(outlet)) : nullptr;
+}
 
 class AgentOnQueue : public ::testing::Test {
  public:
@@ -161,16 +180,13 @@
     return job ? DriverKeys(job->options) : std::map<std::string, std::string>();
   }
 
-  // Waits for the agent's dialog for job `id`.
-  static pdedialog::JobDialog* DialogFor(const Agent& agent, int id) {
-    bool open = WaitFor(
-        [&agent] { return agent.jobs.OpenDialog() && agent.jobs.OpenDialog()->isVisible(); });
-    EXPECT_TRUE(open) << "no dialog opened for job " << id;
-    if (!open) return nullptr;
-    pdedialog::JobDialog* dialog = agent.jobs.OpenDialog();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-    EXPECT_EQ(dialog->Job().id, id);
-    return dialog;
+  // Whether job `id` is in the scheduler's list of the jobs on kQueue it has
+  // not finished with; the list is the result's message.
+  ::testing::AssertionResult Active(int id) {
+    std::string active = scheduler.Admin("lpstat", std::string("-o ") + kQueue, nullptr);
+    bool listed =
+        active.find(std::string(kQueue) + "-" + std::to_string(id) + " ") != std::string::npos;
+    return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << active;
   }
 
   // The dialog for the held job `id`, as the held-jobs window opens it,
@@ -185,11 +201,6 @@
     dialog->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     return dialog;
-  }
-
-  template <typename T>
-  static T* Find(const pdedialog::JobDialog* dialog, const char* outlet) {
-    return dialog->Panel() ? qobject_cast<T*>(dialog->Panel()->WidgetFor(outlet)) : nullptr;
   }
 
   testsupport::PrivateScheduler scheduler;
@@ -282,11 +293,7 @@
     bool inList = std::any_of(listed->begin(), listed->end(),
                               [id](const print::HeldJob& job) { return job.id == id; });
     EXPECT_EQ(inList, way.held);
-    // The scheduler's list of the jobs it has not finished with.
-    std::string active = scheduler.Admin("lpstat", std::string("-o ") + kQueue, nullptr);
-    bool isActive =
-        active.find(std::string(kQueue) + "-" + std::to_string(id) + " ") != std::string::npos;
-    EXPECT_EQ(isActive, way.held) << active;
+    EXPECT_TRUE(way.held ? Active(id) : !Active(id));
   }
   EXPECT_EQ(scheduler.RecordedJobs(), 0);
 }
@@ -462,10 +469,7 @@
   EXPECT_EQ(row(handled), 0);
   EXPECT_TRUE(Held(handled));
   // The other user's job stays as it was, pending.
-  std::string active = scheduler.Admin("lpstat", std::string("-o ") + kQueue, nullptr);
-  EXPECT_NE(active.find(std::string(kQueue) + "-" + std::to_string(theirs) + " "),
-            std::string::npos)
-      << active;
+  EXPECT_TRUE(Active(theirs));
 }
 
 }  // namespace
@@ -585,11 +589,10 @@
                                           std::string("UNIRAST\0\0\0\0\1", 12) + "a page");
   ASSERT_NE(id, 0) << cupsLastErrorString();
   Agent agent(options);
-  ASSERT_TRUE(WaitFor([&] { return agent.jobs.OpenDialog() != nullptr; }));
-  pdedialog::JobDialog* dialog = agent.jobs.OpenDialog();
-  ASSERT_TRUE(dialog->Panel());
-  auto* retention = qobject_cast<QAbstractButton*>(dialog->Panel()->WidgetFor("retentionCheckBox"));
-  auto* passCode = qobject_cast<QLineEdit*>(dialog->Panel()->WidgetFor("suspendKeyEditText"));
+  pdedialog::JobDialog* dialog = DialogFor(agent, id);
+  ASSERT_TRUE(dialog && dialog->Panel());
+  auto* retention = Find<QAbstractButton>(dialog, "retentionCheckBox");
+  auto* passCode = Find<QLineEdit>(dialog, "suspendKeyEditText");
   ASSERT_TRUE(retention && passCode);
   retention->click();
   passCode->setText("1234");
